Fixed-function shaders are generated per state, but the name given to a new shader carries nothing from the state it was made for. In a GPU capture or a shader compilation report, several such shaders are therefore hard to tell apart or trace back to a draw. Each newly created fixed-function vertex and pixel shader should have a name that identifies its state and briefly lists the main features in use, such as lights, clip planes, texture stages and fog. The existing name should stay as the prefix, and the generated source and cache behaviour must not change.

When a fixed-function state has no shader yet, the create functions make one, call `SetName` with `job.GetName()`, attach the text, compile, and store the result under `mVertexKey` or `mPixelState`. The key decides which shader this is, yet nothing from the key reaches the name at that point. `job.GetName()` is probably just a label for the stage, the same for every state. If so, a program that uses twenty fixed-function vertex states ends up with twenty shaders that share one name.

That matters because the name is what tools show. `Vodir3DShaderCompilationListener::ShaderCompiled` receives the shader's name next to the checksum and the source, and a GPU capture probably shows the same string as a label. A checksum separates two shaders, but it does not say which one is lit or which one has a clip plane enabled. The key holds exactly that information and is still at hand when the name is set.

The simplest idea is to append only a digest of the key. That makes names distinct but unreadable. The opposite idea, a summary alone, is readable but can repeat: two vertex keys may differ only in their declaration hash, and two pixel states may differ in a colour operation that the summary does not spell out. I want both, so the suffix begins with the digest and then lists the features. The digest comes from `TvnFixedFunctionStateHash`, the hash the key types are already instantiated for, so it covers every byte of the key.

Another option is to pass the longer name into the translation job when it is constructed. I avoid that because the translation may use its name in the generated text or in the checksum, and then the source would change with this feature. Extending the string only in the `SetName` call keeps the text returned by `job.TakeText()` out of it. The prefix is still exactly `job.GetName()`, so anything that matches on the start of the name keeps working. Code that compares the whole name would notice the suffix, and that is the intended visible difference.

For the vertex stage the useful facts are whether the draw is pre-transformed, how many blend matrices it uses, whether lighting is on and with which lights, which texture matrices apply, and which clip planes are enabled. Coordinate mode 1 means pre-transformed vertices, and lighting and vertex blending have no role there. The summary therefore says "pre-transformed" in that case and leaves those two out, even if the render states that control them are still set. Such states still change the digest, so the names remain different.

For the pixel stage I can read `bgrx`, `pixelFogMode` and `lodBiasEmulation` from the state record. The active texture stages come from the device through `GetTextureStageState` with `D3DTSS_COLOROP`, stopping at the first `D3DTOP_DISABLE`, which is how Direct3D ends the fixed-function cascade. This relies on the device still holding the state from which `mPixelState` was copied. That should hold, because the shader is created during the same finalisation, but it is an assumption about the caller inside this class that has to be checked.

Several of these facts are sets of small indices, so one helper takes a label and a bit mask and writes the index of every set bit. It writes nothing for an empty mask, so an ordinary state does not collect empty labels. Listing indices instead of a count is worth the few extra characters, because "lights 0 2" can be compared directly with the application's `LightEnable` calls, while "2 lights" cannot.

Take a vertex key with coordinate mode 2, lighting on, lights 0 and 2 present, no blending, no texture matrices and `clipPlaneMask` equal to 2. Today the shader is named with `job.GetName()` and nothing more. With the suffix, the name is that string followed by a space and `[<digest>, lit, lights 0 2, clip planes 1]`, where the digest is 16 hex digits. If the coordinate mode is 1 and the rest is unchanged, the result is `[<digest>, pre-transformed, clip planes 1]` with a different digest.

On the pixel side, take a state with two active stages, `D3DTOP_BUMPENVMAP` on stage 0, fog mode 3, no BGRx textures and no LOD bias. The suffix becomes `[<digest>, stages 0 1, bump stages 0, fog mode 3]`. A state whose first stage is already disabled, with no fog and none of the other features, gets only `[<digest>]`. That is short but still unique among the cached shaders, apart from a collision of the 64-bit hash.

Such a collision is the one way two keys could share a digest. The cache compares keys by their bytes, so a collision could never return the wrong shader. It could only make two names look alike, and then only if the summaries also matched. On a target where `size_t` is narrower than 64 bits the digest is padded with zeros and collisions are somewhat likelier, which is still acceptable for a debugging aid.

The cost is confined to creation. The strings are built inside the `if (shader)` block, so a cache hit never formats anything, and next to a translation and a compile a few short allocations do not matter. The name is set before `Compile`, so a compilation that fails is reported under the descriptive name as well, and that is probably the moment it is needed most. A null shader gets no name and is stored exactly as before.

A test should create two vertex shaders whose states differ only in one enabled light, and check that both names start with the old name, differ from each other, and list the expected light indices. It should also pin down that a pre-transformed draw with lighting enabled does not mention lights, that the pixel name stops at the first disabled stage, and that repeating a draw returns the same shader without raising the shader count. I would not hard-code the digest, since its value depends on the layout of the key.

@@ -3,7 +3,8 @@
  * uploads their constant registers. Each draw calls Finalize with the stages that run
  * fixed-function. Finalize copies the device's fixed-function state into mVertexKey or
  * mPixelState, looks the shader up in its map or creates it, puts it into pipeline slot 0 or 4,
- * and then fills that stage's constants. Upload writes a register range into a constant buffer
+ * and then fills that stage's constants. The name of a new shader ends in a summary of its key, so
+ * that captures and compilation reports show which state it serves. Upload writes a register range into a constant buffer
  * that is created on first use and bound at slot 3. The register constants below give each matrix,
  * plane, material and light a fixed place in the vertex constant buffer.
  */
@@ -29,7 +30,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 template <class State>
 size_t TvnFixedFunctionStateHash<State>::operator()(const State& state) const
@@ -46,6 +49,7 @@
 {
 namespace M = TvnFixedFunctionMatrices;
 using Register = std::array<float, 4>;
+using VertexKey = TvnDirect3DFFShaderManager::VertexKey;
 
 // Both stages bind their fixed-function constants at this one slot.
 constexpr unsigned kFFSlot = 3;
@@ -97,6 +101,87 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// The cache's hash of a key as 16 hex digits. Shader names carry it, so that keys whose summaries
+// read the same still get different names.
+template <class State>
+std::string KeyDigest(const State& state)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx",
+                  static_cast<unsigned long long>(TvnFixedFunctionStateHash<State>{}(state)));
+    return digits;
+}
+
+// Adds ", label a b c" with the index of every set bit of the mask, or nothing for an empty mask.
+void AppendIndices(std::string& text, const char* label, unsigned mask)
+{
+    if (mask == 0)
+        return;
+    text += ", ";
+    text += label;
+    for (; mask != 0; mask &= mask - 1)
+        text += ' ' + std::to_string(std::countr_zero(mask));
+}
+
+// The name suffix of a vertex shader. Pre-transformed draws use neither lighting nor blending, so
+// both are left out for them.
+std::string DescribeVertexKey(const VertexKey& key)
+{
+    const TvnFixedFunctionVertexState& state = key.state;
+    unsigned lights = 0;
+    unsigned textureMatrices = 0;
+    for (unsigned i = 0; i < 8; ++i)
+    {
+        lights |= state.lightTypes[i] != 0 ? 1u << i : 0u;
+        textureMatrices |= state.textureTransformFlags[i] != 0 ? 1u << i : 0u;
+    }
+    std::string text = " [" + KeyDigest(key);
+    if (key.coordinateMode == 1)
+        text += ", pre-transformed";
+    else
+    {
+        if (state.vertexBlendCount != 0)
+            text += ", blend " + std::to_string(unsigned(state.vertexBlendCount));
+        if (state.lighting != 0)
+        {
+            text += ", lit";
+            AppendIndices(text, "lights", lights);
+        }
+    }
+    AppendIndices(text, "texture matrices", textureMatrices);
+    AppendIndices(text, "clip planes", unsigned(state.clipPlaneMask) & 0x3F);
+    return text + "]";
+}
+
+// The name suffix of a pixel shader. The active stages end at the first disabled color op.
+std::string DescribePixelState(const TvnDirect3DDevice& device, const TvnFixedFunctionPixelState& state)
+{
+    unsigned active = 0;
+    unsigned bump = 0;
+    for (unsigned i = 0; i < 8; ++i)
+    {
+        DWORD op = D3DTOP_DISABLE;
+        device.GetTextureStageState(i, D3DTSS_COLOROP, &op);
+        if (op == D3DTOP_DISABLE)
+            break;
+        active |= 1u << i;
+        if (op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE)
+            bump |= 1u << i;
+    }
+    unsigned bgrx = 0;
+    for (unsigned i = 0; i < TvnFixedFunctionPixelState::kStages; ++i)
+        bgrx |= state.stages[i].bgrx != 0 ? 1u << i : 0u;
+    std::string text = " [" + KeyDigest(state);
+    AppendIndices(text, "stages", active);
+    AppendIndices(text, "bump stages", bump);
+    AppendIndices(text, "BGRx stages", bgrx);
+    if (state.global.pixelFogMode != 0)
+        text += ", fog mode " + std::to_string(unsigned(state.global.pixelFogMode));
+    if (state.global.lodBiasEmulation != 0)
+        text += ", LOD bias";
+    return text + "]";
+}
+
 // The core's constant-buffer description with the given size.
 std::unique_ptr<Vodir3DBuffer> MakeBuffer(Vodir3DDevice& device, unsigned registers, const char* name)
 {
@@ -175,7 +260,8 @@
     std::unique_ptr<Vodir3DShader> shader = device->CreateShader(job.TakeReflection());
     if (shader)
     {
-        shader->SetName(NString(job.GetName().c_str()));
+        const std::string name = job.GetName().c_str() + DescribeVertexKey(mVertexKey);
+        shader->SetName(NString(name.c_str()));
         shader->AttachSource(job.TakeText());
         shader->Compile();
     }
@@ -206,7 +292,8 @@
     std::unique_ptr<Vodir3DShader> shader = device->CreateShader(job.TakeReflection());
     if (shader)
     {
-        shader->SetName(NString(job.GetName().c_str()));
+        const std::string name = job.GetName().c_str() + DescribePixelState(mDevice, mPixelState);
+        shader->SetName(NString(name.c_str()));
         shader->AttachSource(job.TakeText());
         shader->Compile();
     }
